GridControl can show an outside model in place of its own cells, but its tests check that mode only thinly. A write refused while a list is shown could still land in the hidden own cells, and a refused column alignment is not checked at all. The tests also do not check that the current row and the top row start over when models are switched, that the arrow keys and Return work on a given list, or that a click still picks once after repeated switches. Please cover these cases, because the windows rely on them. GridControl itself should stay as it is.

GridControl has two modes: it shows its own cells, or it shows a model that somebody else owns. Its header makes several promises about the second mode. The cell writers setTextMatrix, addItem, setCellBackground and setColAlignment are refused while a given model is shown, and the current row and the top row start over at the first data row on a switch. The existing test checks only part of this, so a regression in the rest would go unnoticed.

The weakest spot is the refusal itself. The test calls setTextMatrix(1, 1, "x") and setCellBackground(1, 1, 2, Qt::red) and expects false from both. It then calls addItem and expects rows() to stay at 32001. Those checks look at return values and at the row count of the shown list. They do not ask whether the refused write ended up somewhere else.

There are two places where it could end up. One is the given model, through setData. The other is the grid's own GridModel, which still exists behind the list and comes back when setModel(nullptr) is called. The second is the more likely mistake, because the writers normally work on that object. A writer that stored its value there and still returned false would satisfy the present checks.

Take a concrete case. Suppose setTextMatrix(1, 1, "x") returned false but put "x" into the own cells. After the return to the own cells, the present lines read rows(), which is 4, and textMatrix(2, 2), which is "Name 2". Both are still right, so the damage in row 1 passes those checks. With the new lines, gridModel().text(0, 1) is read while the list is still shown. It must be "1", so the stored "x" fails at once.

I read the hidden cells through gridModel() because it is public and returns the own cells whichever model is on screen. Checking only after setModel(nullptr) would also work for text, but it would mix a failed refusal with a failed return. fill(grid, 2) writes two rows and appends an empty one, so dataRows() must still be 3 after the refused addItem. The caption of column 2 must still read "Country", and the first cell the test tried to colour must have no background.

Row 0 deserves its own call. The header says that row 0 of setTextMatrix writes the header text, so it probably takes a separate path inside the grid. I therefore add setTextMatrix(0, 2, "x") and expect false. I also expect the shown caption to remain "H2".

setColAlignment returns nothing, so its refusal can be seen only by its effect. The test asks for RightCenter on column 1 while the list is shown and looks at the alignment after the return. If the call had leaked through, the cell at row 1, column 1 would report right alignment. The new check expects left with vertical centring, which is the default for a column without a set alignment. The present lines never make this call while a given model is shown, so they cannot notice such a leak.

That check needs the same lookup that the cell test already does with a local lambda: model index row - 1, then Qt::TextAlignmentRole. Copying the lambda would put the row offset in two places. I move it into a small helper, cellAlignment, next to fill, and let the cell test call it. The three expectations there keep their arguments and expected values, so that test checks exactly what it did before.

For the other direction, ComputedRows gets a setData override that counts calls and then defers to QAbstractTableModel, which refuses. The list therefore behaves as before, but the test can now expect writes to be 0. Without the counter, an attempted write would leave no trace, because the base class simply returns false. The override does not count header writes; for those, the check on the "H2" caption is enough. The comment on the existing counter has to say which counter is mutable, since there are now two.

Starting over needs a separate test, because the grid has to be moved away from its first row first. Otherwise, row() == 1 and topRow() == 1 would hold even if the switch did nothing. The test moves to row 6 of the own cells, to row 200 of a 500-row list and to row 150 of a 300-row list, and it switches after each move. Each move is checked before the switch, so a grid that failed to scroll cannot pass by accident. The three switches cover own cells to a list, one list to another, and a list back to the own cells.

The own cells are filled with 30 rows here because a short list could not scroll. With two or three rows in a grid 200 pixels high, the top row would be 1 whatever the grid did. With 31 data rows, there is plenty below row 6 to let it reach the top. The test also waits for the window to be exposed, so that the scroll positions belong to a grid that is really laid out.

The keyboard test uses a given list as well. The header says that the arrows move the current row and that Enter picks it. From row 200, Key_Down must give row 201 without a pick, and Key_Return must then give exactly one pick and leave row 201 current. I create the spy after setRow(200), so the count covers only what the keys do. This also shows that the current row is still followed on a model the grid does not own.

The last test is about signal connections. Each switch probably involves connecting to a new model and selection model, and a connection made again without dropping the old one would show up as a doubled pick. Three round trips before one click should expose that: the count must be 1, and row() must be 3 for model row 2. After returning to the own cells, the old list grows by five rows, and the grid must still report 4 rows and current row 1. A click on own row 2 then raises the count to 2, so picking works in both modes after the switches.

Lifetime needs some care in these tests. The grid does not own a given model, and all three of the new tests finish with a list still in use or recently used. I declare the lists before the grid so that the grid is destroyed first. I leave out destroying a model while it is shown, because the header makes no promise about that, and a test should not invent one.

@@ -51,6 +51,12 @@
 // The empty first caption is the fixed column 0 with a blank header, and a leading "^" centres a
 // caption, so this gives four columns.
 const QString countryFormat = QStringLiteral("^|^Prefix|^Country|^Coll.");
+
+// The text alignment the shown model gives a cell. The model has no header row, so grid row r is
+// model row r - 1.
+Qt::Alignment cellAlignment(const GridControl& grid, int row, int col) {
+    return grid.model()->index(row - 1, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
 
 // Rows 1..n filled the way the windows do it: write the row, then append the next empty one.
 void fill(GridControl& grid, int n) {
@@ -126,14 +132,10 @@
 
     grid.setColAlignment(1, GridControl::Alignment::RightCenter);
     grid.setColAlignment(3, GridControl::Alignment::CenterCenter);
-    const auto alignment = [&](int row, int col) {
-        // The model has no header row, so grid row r is model row r - 1.
-        return grid.model()->index(row - 1, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    };
-    EXPECT_EQ(alignment(1, 1), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(cellAlignment(grid, 1, 1), Qt::AlignRight | Qt::AlignVCenter);
     // A column with no alignment set falls back to left, vertically centred.
-    EXPECT_EQ(alignment(2, 2), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(alignment(3, 3), Qt::AlignCenter);
+    EXPECT_EQ(cellAlignment(grid, 2, 2), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(cellAlignment(grid, 3, 3), Qt::AlignCenter);
 
     const QColor green(0, 255, 0);
     // The arguments are a row, a first and last column, and a colour: columns 1 to 3 of row 2 turn
@@ -367,8 +369,15 @@
         rows_ += more;
         endInsertRows();
     }
-    // The counter is mutable because data() is const.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        // The base class refuses the write. It is counted first, so the test can show that the
+        // grid does not even try one.
+        ++writes;
+        return QAbstractTableModel::setData(index, value, role);
+    }
+    // The read counter is mutable because data() is const.
     mutable int reads = 0;
+    int writes = 0;
 
 private:
     int rows_;
@@ -401,8 +410,19 @@
     // Cells belong to the model: the grid's writers leave it alone.
     EXPECT_FALSE(grid.setTextMatrix(1, 1, "x"));
     EXPECT_FALSE(grid.setCellBackground(1, 1, 2, Qt::red));
+    EXPECT_FALSE(grid.setTextMatrix(0, 2, "x"));
+    EXPECT_EQ(grid.textMatrix(0, 2), "H2");
+    // This one returns nothing, so its refusal is checked once the own cells are back.
+    grid.setColAlignment(1, GridControl::Alignment::RightCenter);
     // With an outside model, addItem adds no row.
     grid.addItem();
+    EXPECT_EQ(list.writes, 0);
+    // The refused writes do not land in the hidden own cells either. fill(2) left three data rows
+    // there, and gridModel() counts them from 0.
+    EXPECT_EQ(grid.gridModel().dataRows(), 3);
+    EXPECT_EQ(grid.gridModel().text(0, 1), "1");
+    EXPECT_FALSE(grid.gridModel().background(0, 1).has_value());
+    EXPECT_EQ(grid.gridModel().headerData(2, Qt::Horizontal).toString(), "Country");
     EXPECT_EQ(grid.rows(), 32001);
 
     // Rows added to the list show at once; clicking and scrolling work on the model's rows.
@@ -426,6 +446,8 @@
     EXPECT_TRUE(grid.showsOwnCells());
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.textMatrix(2, 2), "Name 2");
+    // The alignment asked for while the list was shown did not reach column 1 of the own cells.
+    EXPECT_EQ(cellAlignment(grid, 1, 1), Qt::AlignLeft | Qt::AlignVCenter);
     // Row 3 is the trailing empty row of the grid's own cells.
     EXPECT_TRUE(grid.setTextMatrix(3, 1, "3"));
     grid.addItem();
@@ -434,3 +456,91 @@
     grid.setRow(2);
     EXPECT_EQ(grid.selectionModel()->currentIndex().row(), 1);
 }
+
+TEST(GridControlModel, SwitchingModelsStartsOverAtTheFirstDataRow) {
+    // The lists are declared before the grid, so they outlive it.
+    ComputedRows first(500);
+    ComputedRows second(300);
+    GridControl grid;
+    grid.setFormatString(countryFormat);
+    fill(grid, 30); // enough rows for the own cells to scroll
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Leaves the first row before each switch, so that starting over is a real change.
+    const auto moveTo = [&](int row) {
+        grid.setRow(row);
+        grid.setTopRow(row);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.topRow(), row);
+    };
+
+    moveTo(6);
+    grid.setModel(&first);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.topRow(), 1);
+
+    // From one outside model straight to another.
+    moveTo(200);
+    grid.setModel(&second);
+    EXPECT_EQ(grid.rows(), 301);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.topRow(), 1);
+
+    // And back to the own cells: the header, 30 written rows and the empty one.
+    moveTo(150);
+    grid.setModel(nullptr);
+    EXPECT_EQ(grid.rows(), 32);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.topRow(), 1);
+}
+
+TEST(GridControlModel, KeysMoveAndPickOnAGivenModel) {
+    ComputedRows list(500);
+    GridControl grid;
+    grid.setModel(&list);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setRow(200);
+    grid.setFocus();
+    QSignalSpy picked(&grid, &GridControl::rowPicked);
+
+    // An arrow moves the current row without picking; Return picks it where it is.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 201);
+    EXPECT_EQ(picked.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(grid.row(), 201);
+}
+
+TEST(GridControlModel, AClickPicksOnceAfterSeveralSwitches) {
+    ComputedRows list(500);
+    GridControl grid;
+    grid.setFormatString(countryFormat);
+    fill(grid, 2);
+    // A connection left behind by a switch would show as a second pick for one click.
+    for (int i = 0; i < 3; ++i) {
+        grid.setModel(&list);
+        grid.setModel(nullptr);
+    }
+    grid.setModel(&list);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy picked(&grid, &GridControl::rowPicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(list.index(2, 1)).center());
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(grid.row(), 3);
+
+    // A list that is no longer shown may grow without touching the grid.
+    grid.setModel(nullptr);
+    list.grow(5);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.row(), 1);
+    const QRect cell = grid.visualRect(grid.model()->index(1, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(grid.row(), 2);
+}
